A button made with createButtonWithText always gets its title at size 22, however wide the title is. The button has a fixed size and its wording can differ by language, so a long title runs past the edges of the frame.

A title that is too wide should get a smaller font until it fits inside the button with a small margin, down to a size that is still readable. If it is still too wide there, it should be shortened and end in "..", as long names do. Titles that already fit must keep size 22 and their full text.

createButtonWithText gives every title the size kButtonTitleSize, which is 22, then lets convertButtonKhmer adapt the finished title, and after that only deals with the disabled frame. Nothing there compares the width of the title with the width of the button. The size the caller passes decides how large the frame is, and the title is simply drawn over it.

That is fine for a short word, but callers do not always control the wording. UIBenefitsCell, for instance, passes model_->getNameAction() together with a constant kButtonSize, so the text comes from data while the frame stays the same. Wording that fits in one language can be clearly longer in another, and the surplus then sticks out of the frame.

The fit belongs inside createButtonWithText, because this function knows the requested size and has the finished title. It has to come after convertButtonKhmer: that call may switch the title to another font, and a width measured before the switch would describe the wrong glyphs. The existing comment warns that setting the font after the Khmer conversion could undo it. I therefore change only the font size and the text at that point and leave the font name alone. That setTitleFontSize keeps the system font of a converted title is probably so, but it still has to be checked with the language set to Khmer.

I considered scaling the title label, which would leave the nominal font size at 22. However, Button describes its renderer scale as applying to the pictures and the title together, so a press could probably overwrite a scale set from outside. Wrapping the title within the button's width is the other candidate, but a second line at size 22 needs height that a low button does not have. A smaller font avoids both problems.

The new helper fitButtonTitle takes the button and its width and subtracts kButtonTitleMargin, 4 units, on each side. While the title is wider than what is left, it lowers the font size by one, and it stops at kMinButtonTitleSize, which is 12. I measure again after each step instead of computing the size from one ratio, because font measurements can be rounded and a computed size might still be slightly too wide. The loop sets at most ten sizes, from 21 down to 12, when the button is built, so the cost is small.

Below 12 the text would be hard to read, so from there I shorten it. convertName already returns the first characters of a text followed by "..", counted in code points, so a shortened title looks like a shortened name and no UTF-8 sequence is split. The helper counts the characters of the full title and then tries one fewer each time, always cutting from the full text and not from the previous result, so the dots do not pile up. At least one character is kept.

Take a button 120 wide, which leaves 112 for the title, and assume that text width grows in proportion to the font size. A title that measures 140 at size 22 stays at 22 today and is 20 wider than the button itself. With the fit, size 18 still gives about 114.5, which is too wide, and size 17 gives about 108.2, so the title ends at 17 with its text complete.

Now take thirty characters of 10 units each at size 22, so 300 in total, on the same button. Today all 300 units are drawn at size 22. With the fit, size 12 still needs about 164, so shortening begins. If the dots are as wide as the letters, twenty glyphs take about 109 and twenty-one about 114.5, so the title keeps eighteen characters followed by "..".

A few edges need care. A title that fits meets neither loop condition, so its size and text are left as they were set. An empty title presumably measures zero and passes in the same way. If the button has no title label, titleOverflows returns false. If the width is used up by the margins, the helper returns at once, because there is no width to fit anything into. A caller can notice two things on a title that is too wide: getTitleFontSize may return less than 22, and getTitleText may return the shortened text. The comment in Utility.h that promises size 22 then describes the starting size, and its wording should follow separately.

A test should pin down three titles on one button size: a short one that keeps size 22 and its text, a medium one whose size lies between 12 and 22 with its text unchanged, and a very long one at size 12 whose text ends in "..". For the last two, the width of the title label should be at most the button's width minus 8. The Khmer case deserves the same width check, plus one that the title still uses the system font.

@@ -4,12 +4,14 @@
  * so they share one dotted style. Ids are looked up in small constant tables through findText,
  * where a miss is null and the caller picks the fallback: an empty name, a default icon or no
  * sprite. createButtonWithText starts from the button made by createButtonWithNoText and adds the
- * title.
+ * title, which fitButtonTitle makes smaller, and shortens if need be, when it is too wide for the
+ * button.
  */
 #include "Utils/Utility.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,11 @@
 constexpr unsigned long long kShortFormThreshold = 1000000000ULL;
 constexpr unsigned int kMd5Length = 16;
 constexpr float kButtonTitleSize = 22.0f;
+// A title too wide for its button shrinks in these steps, but not below the smallest readable size.
+constexpr float kMinButtonTitleSize = 12.0f;
+constexpr float kButtonTitleSizeStep = 1.0f;
+// Kept free on the left and on the right of a title.
+constexpr float kButtonTitleMargin = 4.0f;
 
 // |amount| without overflow for the smallest 64-bit amount.
 unsigned long long magnitude(long long amount) {
@@ -123,6 +130,35 @@
         caption->addChild(sparkle, kSparkleZOrder);
     }
     return caption;
+}
+
+// Whether the title, as it is drawn now, is wider than `room`. A button without a title label has
+// nothing that could overflow.
+bool titleOverflows(const engine::ui::Button* button, float room) {
+    const engine::Label* title = button->getTitleRenderer();
+    return title != nullptr && title->getContentSize().width > room;
+}
+
+// Fits a finished title into a button of the given width. The font shrinks first; a title that is
+// still too wide at the smallest size is shortened and ends in "..". One that fits is left alone.
+void fitButtonTitle(engine::ui::Button* button, float buttonWidth) {
+    const float room = buttonWidth - 2 * kButtonTitleMargin;
+    // The margins alone fill such a button, so there is no width to fit a title into.
+    if (room <= 0.0f) return;
+
+    // Measured again after every step, since a font's widths need not follow its size exactly.
+    for (float size = kButtonTitleSize - kButtonTitleSizeStep;
+         size >= kMinButtonTitleSize && titleOverflows(button, room); size -= kButtonTitleSizeStep) {
+        button->setTitleFontSize(size);
+    }
+
+    // Each attempt cuts the full title, not the previous result, so the dots appear only once. At
+    // least one character stays.
+    const std::string full = button->getTitleText();
+    const auto characters = std::count_if(full.begin(), full.end(), [](char c) { return !isContinuationByte(c); });
+    for (int kept = static_cast<int>(characters) - 1; kept > 0 && titleOverflows(button, room); --kept) {
+        button->setTitleText(Utility::convertName(full, kept));
+    }
 }
 
 }  // namespace
@@ -340,6 +376,9 @@
     // Called once the title, font and size are set, so it works on the finished title; setting the
     // font after it could undo its changes.
     language->convertButtonKhmer(button);
+    // Measures the title, so it has to follow the last change of font. It touches only the size and
+    // the text, not the font name.
+    fitButtonTitle(button, size.width);
     if (!disabled.empty()) button->loadTextureDisabled(disabled, engine::ui::Widget::TextureResType::Plist);
     return button;
 }
